The menu tests do not cover menus that change at run time. Nothing checks where appended and inserted items land, that separators and pop-ups made by hand behave as documented, that their commands reach the root menu, or that deleting an item moves the later ones up and keeps mnemonic lookup correct. Please add cases for these, so a regression in run-time menu changes is caught.

The header of vdMenu promises more than loading a resource. AppendItem, InsertItem, AppendPopup and DeleteItem change a menu while the program runs, and each has its own rule about positions, about command id 0 or about its return value. The tests exercise none of these four. The mnemonic cases ask FindKeyboardShortcut about a pop-up exactly as it was loaded, so a position that goes stale after a change would pass unnoticed.

I want one case that builds a menu from nothing, because then every expected position follows from the calls themselves and not from the contents of a resource. Appending "&First\tCtrl+F" and "&Third", inserting "&Second" at 1, inserting "&Last" at 99 and then inserting id 0 at 1 must give "&First\tCtrl+F", an empty text, "&Second", "&Third", "&Last". The position 99 pins the rule that a position past the end appends. The empty text at position 1 pins the rule for separators, and I also check isSeparator on the returned action, since an ordinary item with an empty text would otherwise look the same. Comparing the whole list of texts is better than checking single positions, because it also shows an item that is duplicated or lost.

The same menu then gets a pop-up at position 5. GetSubMenu(5) has to return the pointer that AppendPopup returned, while GetSubMenu(0) has to be null, because an ordinary item stands there. Triggering an item inside that pop-up should emit CommandTriggered on the outer menu with 40005. This is the same promise that the case with command 57665 checks for a loaded item, but here the nesting is made at run time. Deleting position 2 removes command 40002 and moves "&Third" up to that position. A second DeleteItem at GetItemCount() must return false and leave the texts as they are.

For mnemonics I prefer to continue with the loaded pop-up in the existing case, because its answers before the change are already fixed there: 'o' gives 0 and 'q' gives -1. After "&Quit" is inserted at position 0, 'q' must give 0 and 'o' must give 1. After that item is deleted, the two results must be -1 and 0 again. A lookup that remembered positions from loading would fail on the first pair, and a deletion that left the item behind would fail on the second.

I leave two things out on purpose. I do not delete a whole pop-up, because the header does not say when its nested menu is destroyed, and a test should not fix that by accident. I also do not compare the padded text of the actions, since its exact blanks depend on font metrics. GetItemText is documented to return the text without alignment blanks, so the expected strings hold with any font. The program itself needs no change, because these expectations restate what the header already documents.

@@ -54,6 +54,35 @@
   EXPECT_EQ(got, 57665u);
 }
 
+TEST_F(vdMenuGui, ItemsAddedAndDeletedAtRunTime) {
+  vdMenu menu;
+  const auto texts = [&menu]() {
+    QStringList list;
+    for (int i = 0; i < menu.GetItemCount(); ++i) list << menu.GetItemText(i);
+    return list;
+  };
+  menu.AppendItem(QStringLiteral("&First\tCtrl+F"), 40001);
+  menu.AppendItem(QStringLiteral("&Third"), 40003);
+  menu.InsertItem(1, QStringLiteral("&Second"), 40002);
+  menu.InsertItem(99, QStringLiteral("&Last"), 40004);  // past the end: appended
+  EXPECT_TRUE(menu.InsertItem(1, QString(), 0)->isSeparator());
+  EXPECT_EQ(texts(), (QStringList{"&First\tCtrl+F", "", "&Second", "&Third", "&Last"}));
+
+  // An item of a pop-up made by hand reports through the root as a loaded one does.
+  vdMenu* popup = menu.AppendPopup(QStringLiteral("&More"));
+  EXPECT_EQ(menu.GetSubMenu(5), popup);
+  EXPECT_EQ(menu.GetSubMenu(0), nullptr);  // an ordinary item
+  unsigned got = 0;
+  QObject::connect(&menu, &vdMenu::CommandTriggered, [&](unsigned id) { got = id; });
+  popup->AppendItem(QStringLiteral("&Inner"), 40005)->trigger();
+  EXPECT_EQ(got, 40005u);
+
+  EXPECT_TRUE(menu.DeleteItem(2));
+  EXPECT_FALSE(menu.HasCommand(40002));
+  EXPECT_FALSE(menu.DeleteItem(menu.GetItemCount()));  // no item there
+  EXPECT_EQ(texts(), (QStringList{"&First\tCtrl+F", "", "&Third", "&Last", "&More"}));
+}
+
 TEST_F(vdMenuGui, PicturesComeFromTheToolBarOfTheSameCommand) {
   vdMenu menu;
   ASSERT_TRUE(menu.LoadMenu(8002));
@@ -107,6 +136,13 @@
   };
   const Case cases[] = {{'o', 0}, {'I', 1}, {'x', 5}, {'q', -1}};
   for (const Case& c : cases) EXPECT_EQ(vdMenu::FindKeyboardShortcut(c.key, file), c.position) << c.key.toLatin1();
+  // The positions follow the items when the pop-up changes after loading.
+  file->InsertItem(0, QStringLiteral("&Quit"), 40001);
+  EXPECT_EQ(vdMenu::FindKeyboardShortcut('q', file), 0);
+  EXPECT_EQ(vdMenu::FindKeyboardShortcut('o', file), 1);
+  EXPECT_TRUE(file->DeleteItem(0));
+  EXPECT_EQ(vdMenu::FindKeyboardShortcut('q', file), -1);
+  EXPECT_EQ(vdMenu::FindKeyboardShortcut('o', file), 0);
   QMenu plain;
   plain.addAction(QStringLiteral("&Open"));
   EXPECT_EQ(vdMenu::FindKeyboardShortcut('o', &plain), -1);  // not one of ours
